A volume's target can carry its own environment entries for tovifs, but when the test process already has a variable of the same name, the inherited value stands first and tovifs sees that one. Whether a test gets the setting it asks for therefore depends on the developer's shell. A target's entry should win over an inherited one, whatever the variable is called.

When tovifs fails to start or mount, the error should also show the complete command, including the target's arguments and the environment settings that differ from the test process, and the system's reason if the program cannot be started.

The environment for tovifs is a flat list of "NAME=VALUE" strings. `StartWith` first copies this process's `environ`, then appends the volume's own settings, and appends `extra_env_`, which holds what the target asked for, at the very end. Nothing removes an earlier entry when a later one has the same name. getenv returns the first match, so the order of this list decides which value tovifs works with.

The present code knows about this. The copy loop skips seven names by prefix, and its comment says that a further variable that must override the caller's environment has to be added there. That works for `TOVI_OPTIONS` or `GS_SPEEDUP`, which the volume sets itself. It does not work for the `env` member of a target, because a test can put any name in it and the loop never looks at `extra_env_`.

Take a developer whose shell exports `LANG=de_DE.UTF-8` and a target whose `env` holds `LANG=C`. Under the present code the list contains `LANG=de_DE.UTF-8` from the copy loop and `LANG=C` near the end, so getenv("LANG") in tovifs gives `de_DE.UTF-8`. On a machine without `LANG` the same test gets `C`. The test does not notice that its setting was ignored, which is worse than a plain failure.

I could extend the skipped names with those that targets use today, but that only postpones the problem until the next test sets something else. I could also move `extra_env_` to the front of the list. That would cure the inherited case, yet it would let a target's `XDG_RUNTIME_DIR` beat the volume's own directory, which today comes first, and it would leave duplicates in the list for programs that resolve them differently from getenv.

So I build the list under one rule: the first entry for a name stays and a later one is not added. `AddUnlessSet` applies that rule, and the order of the calls then states the precedence. The volume's runtime directory and credential store come first, the target's entries second, the defaults for `TOVI_OPTIONS` and `XDG_DATA_HOME` third, and this process's environment last.

This order keeps the results of the present special cases. The `own_options` and `own_data` loops exist to suppress a default when the target brings its own value, and adding the default after the target's entries has the same effect without a search for each variable. If a target names `XDG_RUNTIME_DIR` or `TOVI_CREDENTIALS` although the volume sets it, the volume's value still wins, as it does now through getenv. If `extra_env_` itself holds a name twice, its first entry still wins.

The list of seven names has to remain, but for a narrower purpose. `GS_SPEEDUP`, `TEST_FAIL_CACHE`, `CLOUD_STORAGE_EMULATOR_ENDPOINT` and `TOVI_CREDENTIALS` are not set for every volume, and a value from the developer's shell must not leak into a volume that did not ask for it. Overriding by name cannot achieve that, because there is then no entry to override with. I keep all seven together as `kNotInherited`, compared by whole name instead of by prefix and a hand-counted length.

With the `LANG` example, the new list takes `LANG=C` when the target's entries are added. When `CompleteEnvironment` later reaches `LANG=de_DE.UTF-8`, it finds the name present and leaves the inherited entry out. tovifs sees `C` on both machines, and the name occurs once. The lookup is a linear search for each entry, which is quadratic overall, but an environment has perhaps a hundred entries and a start spawns a whole program anyway.

The second gap is in `Launch`. Its message after a failed mount is put together by hand from `TOVIFS_BINARY`, `-p` with the root path and `-m` with the mount point. The real command line is `argv_`, which also holds `extra_args_`. For a target with the arguments `-o` and `allow_other`, the command in the message ends after the mount point, although a rejected option is a likely cause of an early exit. The environment does not appear at all, so a wrong setting of the kind described above stays hidden as well.

I derive the text from `argv_` and `env_`, the same two vectors that are passed to `StartProgram`, so the message cannot drift away from what was run. `CommandText` writes it as a call of the env program. For the same target it now reads `env`, then settings such as `XDG_RUNTIME_DIR=` with the state directory, then the tovifs path with `-p` and `-m`, and finally `-o allow_other`. If the shell had `GS_SPEEDUP=1` and the volume does not set it, `-u GS_SPEEDUP` appears right after `env`.

Printing all of `env_` would be simpler, but it would bury the few relevant settings under the developer's whole environment and copy that environment into test logs. An entry that this process has with the same value tells the reader nothing, so I print the differences only. Words with characters that a shell treats specially are put in single quotes, and an embedded single quote becomes the usual `'\''`. Plain words stay unquoted, so most commands read as before. The directories are temporary, so someone who repeats the command by hand will probably have to substitute their own paths.

The other failure branch says only "cannot start" and the binary. `Spawn` receives the error number from `posix_spawnp` in `rc` and drops it, since that function returns the error rather than setting `errno`. I store `rc` in `errno` before returning -1, and `Launch` appends its text in the way the `mkdir` and `mkdtemp` errors are already built. For a missing binary this adds "No such file or directory". Other callers of `StartProgram` still get -1 and can ignore `errno`.

Restarting needs no separate work, because it launches from `argv_` and `env_` again and therefore keeps both the precedence and the fuller message. The comparison in `CommandText` uses the environment of this process at the moment of the failure. That is the right reference for someone reading the message then, even if a test has called setenv in between.

A test should set a variable with setenv, start a volume whose target names the same variable with another value, and read `/proc/PID/environ` through `pid()` to check that the name occurs once with the target's value. A second case should export `GS_SPEEDUP=1` and check that an ordinary volume does not receive it. A third should pass an argument that tovifs rejects and expect that argument in the error. The existing volume tests cover the defaults, since every mount depends on `debugtest` and the private state directory.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cloudapi/http/tests/ChildReaper.h"
@@ -24,8 +27,10 @@
 // helpers to run programs, read and write files, and compare modes and times. Each public start
 // goes through StartWith, which lays out the directories, stores credentials for a cloud target,
 // assembles the environment and command line, and hands over to Launch, which spawns the program
-// and polls until its mount appears. The command and environment are kept in the object, so
-// Restart repeats the same launch over the same state directory. A child is registered with the
+// and polls until its mount appears. In that environment the settings of the volume and its target
+// take precedence over those this process inherited. The command and environment are kept in the
+// object, so Restart repeats the same launch over the same state directory, and a failed launch
+// can report exactly what it ran. A child is registered with the
 // reaper at spawn and forgotten once it has been waited for. Stop, Kill and the destructor end the
 // process first and then detach a mount it left behind.
 extern char** environ;
@@ -70,8 +75,9 @@
 }
 
 // Starts argv[0], searched for in PATH, with stdin from /dev/null and its output in files, and
-// returns its pid or -1. argv must not be empty. An empty env means the child inherits this
-// process's environment, so a non-empty one has to be complete, not just the additions.
+// returns its pid, or -1 with the reason in errno. argv must not be empty. An empty env means the
+// child inherits this process's environment, so a non-empty one has to be complete, not just the
+// additions.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_path,
             const std::string& err_path, const std::vector<std::string>& env,
             ProgramGroup group = ProgramGroup::kShared) {
@@ -116,6 +122,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    // posix_spawnp returns its error number and does not promise to set errno.
+    errno = rc;
     return -1;
   }
   // A child started in its own group or session leads a group whose number is its pid, so the same
@@ -160,6 +168,87 @@
  private:
   std::string dir_;
 };
+
+// Variables a volume never takes from this process: it either sets them itself or, when its target
+// does not ask for them, has to run without them.
+constexpr std::string_view kNotInherited[] = {
+    "TOVI_OPTIONS",     "XDG_RUNTIME_DIR",                 "XDG_DATA_HOME",
+    "TOVI_CREDENTIALS", "CLOUD_STORAGE_EMULATOR_ENDPOINT", "GS_SPEEDUP",
+    "TEST_FAIL_CACHE"};
+
+// The name in an environment entry: "GS_SPEEDUP" for "GS_SPEEDUP=1".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `env` has an entry for `name`, whatever its value.
+bool HasName(const std::vector<std::string>& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// Adds `entry` unless `env` already has its name. The first entry for a name thus stays, which is
+// also the one getenv would find, and no name occurs twice.
+void AddUnlessSet(std::vector<std::string>* env, const std::string& entry) {
+  if (!HasName(*env, NameOf(entry))) {
+    env->push_back(entry);
+  }
+}
+
+// The environment of this process, as a list of "NAME=VALUE".
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    env.emplace_back(*e);
+  }
+  return env;
+}
+
+// Completes a volume's settings with what this process has under other names.
+std::vector<std::string> CompleteEnvironment(std::vector<std::string> env) {
+  for (const std::string& entry : OwnEnvironment()) {
+    if (std::find(std::begin(kNotInherited), std::end(kNotInherited), NameOf(entry)) ==
+        std::end(kNotInherited)) {
+      AddUnlessSet(&env, entry);
+    }
+  }
+  return env;
+}
+
+// `word` as a shell reads it back: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `argv` with `env` from this process's environment. Only the
+// differences are named: "env -u GS_SPEEDUP LANG=C prog arg" for one variable less and one set.
+std::string CommandText(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  const std::vector<std::string> own = OwnEnvironment();
+  std::string text = "env";
+  for (const std::string& entry : own) {
+    if (!HasName(env, NameOf(entry))) {
+      text += " -u " + ShellWord(std::string(NameOf(entry)));
+    }
+  }
+  for (const std::string& entry : env) {
+    if (std::find(own.begin(), own.end(), entry) == own.end()) {
+      text += " " + ShellWord(entry);
+    }
+  }
+  for (const std::string& arg : argv) {
+    text += " " + ShellWord(arg);
+  }
+  return text;
+}
 
 // A credential or pairing file as the user's own: created anew, readable by the owner only.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string* error) {
@@ -527,54 +616,33 @@
   }
 
   // The program's per-user state (record store, logs, temporary files, user data) stays in
-  // the test's own directory; "debugtest" registers the test back ends.
-  std::vector<std::string> env;
-  // These variables are set anew below or by the target. An inherited entry would stand earlier in
-  // the list, where getenv finds it first, so a further variable that must override the caller's
-  // environment has to be added here.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "TOVI_OPTIONS=", 13) != 0 &&
-        std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
-        std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0 &&
-        std::strncmp(*e, "TOVI_CREDENTIALS=", 17) != 0 &&
-        std::strncmp(*e, "CLOUD_STORAGE_EMULATOR_ENDPOINT=", 32) != 0 &&
-        std::strncmp(*e, "GS_SPEEDUP=", 11) != 0 &&
-        std::strncmp(*e, "TEST_FAIL_CACHE=", 16) != 0) {
-      env.emplace_back(*e);
-    }
-  }
-  // A target's own TOVI_OPTIONS (which names "debugtest" too) replaces the default one.
-  bool own_options = false;
-  for (const std::string& e : volume->extra_env_) {
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    own_options = own_options || e.rfind("TOVI_OPTIONS=", 0) == 0;
-  }
-  if (!own_options) {
-    const std::string& options = s3 != nullptr   ? s3->options
-                                 : az != nullptr ? az->options
-                                 : gs != nullptr ? gs->options
-                                                 : std::string();
-    // Options of "x y" give "TOVI_OPTIONS=debugtest x y"; without options it is just "debugtest".
-    env.push_back("TOVI_OPTIONS=debugtest" + (options.empty() ? std::string() : " " + options));
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + volume->state_);
+  // the test's own directory; "debugtest" registers the test back ends. The first entry for a name
+  // stays, so the order here is the precedence: the volume's own places, the target's entries, the
+  // defaults, and last what this process inherited.
+  std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + volume->state_};
+  if (!volume->credentials_.empty()) {
+    AddUnlessSet(&env, "TOVI_CREDENTIALS=" + volume->credentials_);
+  }
+  for (const std::string& entry : volume->extra_env_) {
+    AddUnlessSet(&env, entry);
+  }
+  // A target's own TOVI_OPTIONS (which names "debugtest" too) replaces this default one.
+  const std::string options = s3 != nullptr   ? s3->options
+                              : az != nullptr ? az->options
+                              : gs != nullptr ? gs->options
+                                              : std::string();
+  // Options of "x y" give "TOVI_OPTIONS=debugtest x y"; without options it is just "debugtest".
+  AddUnlessSet(&env,
+               "TOVI_OPTIONS=debugtest" + (options.empty() ? std::string() : " " + options));
   // The user's data (recovery files, the journal of open uploads) too, unless the target
   // names a directory of its own.
-  bool own_data = false;
-  for (const std::string& e : volume->extra_env_) {
-    own_data = own_data || e.rfind("XDG_DATA_HOME=", 0) == 0;
-  }
-  if (!own_data) {
-    env.push_back("XDG_DATA_HOME=" + volume->state_ + "/data");
-  }
-  if (!volume->credentials_.empty()) {
-    env.push_back("TOVI_CREDENTIALS=" + volume->credentials_);
-  }
-  env.insert(env.end(), volume->extra_env_.begin(), volume->extra_env_.end());
+  AddUnlessSet(&env, "XDG_DATA_HOME=" + volume->state_ + "/data");
+  env = CompleteEnvironment(std::move(env));
 
   std::vector<std::string> argv = {TOVIFS_BINARY, "-p", volume->root_path_, "-m", volume->mount_};
   argv.insert(argv.end(), volume->extra_args_.begin(), volume->extra_args_.end());
-  // Kept for Restart, which starts the program again from these two alone.
+  // Kept for Restart, which starts the program again from these two alone, and for the command in
+  // a failed launch's message.
   volume->argv_ = std::move(argv);
   volume->env_ = std::move(env);
   if (!volume->Launch(error)) {
@@ -615,7 +683,8 @@
   testing::UnmountWithThisProcess(mount_);
   volume->child_ = StartProgram(argv_, volume->log_, env_, ProgramGroup::kOwn);
   if (volume->child_ <= 0) {
-    *error = std::string("cannot start ") + TOVIFS_BINARY;
+    *error = std::string("cannot start ") + TOVIFS_BINARY + ": " + std::strerror(errno) +
+             "; command: " + CommandText(argv_, env_);
     return false;
   }
   const std::string& mount = volume->mount_;
@@ -648,8 +717,8 @@
     } else {
       *error = "no mount after " + std::to_string(kMountLimitSeconds) + " s";
     }
-    *error += "; command: " + std::string(TOVIFS_BINARY) + " -p " + volume->root_path_ +
-              " -m " + volume->mount_ + "\n--- tovifs output:\n" + volume->Log();
+    // Taken from what was really started, so the target's arguments and settings are in it.
+    *error += "; command: " + CommandText(argv_, env_) + "\n--- tovifs output:\n" + volume->Log();
     return false;
   }
   return true;
